The Signals dialog, its closed-room variant and the Extended Signals dialog keep a separate page for each side, and the closed room also has its own set of values. Giving both sides the same agreements, or giving the closed room what the open room uses, means entering every choice again by hand, where one slip is easy to miss. Let the user fill the side page in view from the other side's page in these dialogs. In the closed-room variant, also let the user take over the open room's agreements and trust options. Cancel must still discard everything.

The need shows in how FormCreate fills the Signals dialog. It loads each of the two side pages from its own entry of Config.Signals or Config.ClosedRoomSignals, and it reads the trust flags from one of two sets of Config fields. Nothing there carries a value from one side to the other, or from the open room to the closed one. A pair of sides that play the same agreements has to be entered twice, and a closed room that should mirror the open one has to be entered again in full.

That is tedious, and it also invites errors. A side page holds many radio groups and check boxes, and two pages that differ in one group look alike when they are seen one tab at a time. If a comparison between the rooms is meant to use equal agreements, such a slip probably goes unnoticed.

The two dialogs already have what a copy needs. Each page has a store that writes its widgets into a settings struct and a load that shows such a struct. If I store the source page into a temporary struct and load that struct into the target page, the copy uses the same translation as opening and confirming the dialog. I do not need a second list of widgets that could fall out of step with the first.

I could copy inside Config instead, for example by assigning Config.Signals[0] to Config.Signals[1]. I reject that for two reasons. It would take effect at once, so Cancel could no longer discard it, and it would ignore what the user has changed in the form but not yet confirmed. It would also copy the whole SideSignals entry, so a button in one dialog would overwrite agreements that only the other dialog shows. With a temporary struct, only the fields that the page itself stores and loads travel.

The next question is the direction. A button that pushes the page in view to the other side changes a page that the user is not looking at, so nothing seems to happen. A button that pulls from the other side changes the page in view, and the result is visible immediately. I choose the pull, and the caption names the source, so the NS page of the Extended Signals dialog offers a copy from EW.

One button per dialog is enough if it follows the current tab. The helper sets the caption from the tab index and does so again on every currentChanged. Indexes 0 and 1 are the side pages. On any other tab, which means the Computer tab here, the button is disabled, because there is no side to fill. This also lets the click handler use currentIndex as a side number without a further check.

The helper is a template because the two page classes share no base with load and store. The struct type is given explicitly and the page type is deduced from SidePages. The captions come in as a parameter, since TDilgSign labels its tabs with sideWord while TDilgESig uses the fixed "NS" and "EW". I prefer this to reading tabText back, because a desktop style may probably insert its own mnemonic into a tab's text.

For the closed room I want one button that fills both side pages and the four trust boxes from the open room. That is what FormCreate does when m_closedRoom is false. I therefore move the loading part of FormCreate into a free function, showRoom, which takes the pages, the boxes and the room. FormCreate calls it with m_closedRoom and the new button calls it with false. The comparison with 1 for the trust boxes stays in a single place, and placeOverMainWindow stays in FormCreate, so pressing the button does not move the dialog.

Take a side copy in the Signals dialog. Suppose the Count group of the first side stands at index 1 and that of the second side at index 0, and the user wants them equal. Under the present lines, the user opens the second tab and picks the item by hand, and does the same for every other group that differs. Under the new lines, the user presses the button on the second tab. The first page stores UpsideDownCount 1 and CountSignal 1 into the temporary struct, and the second page loads it and shows index 1 as well. Config keeps its old values until OK.

Now take the closed room, with Config.TrustAttitude at 1 and Config.TrustAttitude2 at 0. At present the closed-room dialog opens with the attitude box clear, and ticking it is up to the user. With the new button, showRoom reads the open-room flags, finds 1 and ticks the box. If the user then accepts, the closed-room handler writes 1 to TrustAttitude2, and the open-room field is only ever read. A trust flag of 2 would leave its box clear, exactly as it does when the open-room dialog itself opens.

The open-room button reads Config at the moment it is pressed, so it offers the last confirmed open-room settings. It replaces whatever the closed-room form shows, including choices made since it was opened. I do not ask for confirmation, because Cancel still leaves Config untouched. The side button does not touch the trust boxes, since they belong to the declarer and not to a side.

The accelerators need some care, because a side page already uses many letters. The new captions mark Y and N, which as far as I know the pages leave free. The button row's own letters still have to be checked. I place the buttons in a row of their own between the tabs and the OK row, so no page layout changes and the keyboard order reaches them before OK.

Some comments stop being accurate and have to follow. The one beside the trust captions names FormCreate as a place that holds a trust array, and that array now sits in showRoom. The two comments about the OK button say that only OK is connected, which has to be limited to the bottom row. The overview at the top of the source should also say that these copies change widgets only.

A test can work on the widgets alone. It should set the first side's page apart from the second, switch to the second tab, press the button, and check that the second page stores the same values as the first while Config is unchanged. It should check that the caption follows the tab and that the button is disabled on the Computer tab. For the closed room, it should check that the open-room button exists only there, that it fills both pages and all four trust boxes, and that OK then writes the closed-room fields and leaves the open-room ones as they were.

@@ -7,6 +7,10 @@
  * global Config; its OK handler stores every page back and accepts. TDilgSign picks Config.Signals
  * or Config.ClosedRoomSignals, and the matching trust fields, by its closedRoom flag, while
  * TDilgESig always works on Config.Signals.
+ *
+ * Both dialogs have a button that fills the side page in view from the other side's page, and the
+ * closed-room variant has a second one that fills the whole form from the open room's settings.
+ * These copies change the widgets only: OK stores the result and Cancel discards it.
  */
 #include "options/ui/signal_dialogs.h"
 
@@ -56,6 +60,38 @@
 // Three items for the four- and five-card lead choices, indexed 0 to 2 like the other three-way
 // choices.
 const QStringList kLonger{"Top", "2nd", "Same as Length Leads"};
+
+// Makes the button that fills the side page in view from the other side's page. Tabs 0 and 1 of
+// `pages` must be the two side pages, and `captions` holds the words that name them. `Values` is
+// the settings struct that the pages load and store.
+template <typename Values, typename Page>
+QPushButton* makeCopySideButton(QDialog* dialog, QTabWidget* pages,
+                                const std::array<Page*, 2>& sidePages,
+                                const std::array<QString, 2>& captions) {
+    auto* button = new QPushButton(dialog);
+    button->setObjectName("CopySide");
+    // The caption names the side that the values come from, so it changes with the tab. The
+    // Computer tab belongs to no side, and the button is disabled there.
+    const auto showSource = [button, captions](int tab) {
+        const bool onSidePage = tab == 0 || tab == 1;
+        button->setEnabled(onSidePage);
+        if (onSidePage) {
+            button->setText(QObject::tr("Cop&y from %1").arg(captions[1 - tab]));
+        }
+    };
+    showSource(pages->currentIndex());
+    QObject::connect(pages, &QTabWidget::currentChanged, button, showSource);
+    // The values pass through a temporary struct and not through Config, so the copy includes
+    // choices that are not confirmed yet. The button is enabled on the side pages alone, so the
+    // current index is a side number here.
+    QObject::connect(button, &QPushButton::clicked, button, [pages, sidePages] {
+        const int side = pages->currentIndex();
+        Values values;
+        sidePages[1 - side]->store(values);
+        sidePages[side]->load(values);
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -161,8 +197,34 @@
     v.UpsideDownCount = count == 1 ? 1 : 0;
 }
 
+namespace {
+
+// Shows one room's settings in the side pages and trust boxes of the Signals dialog. Config is
+// only read here.
+void showRoom(const std::array<SignalPage*, 2>& sidePages,
+              const std::array<QCheckBox*, 4>& trustBoxes, bool closedRoom) {
+    for (int side = 0; side < 2; ++side) {
+        if (closedRoom) {
+            sidePages[side]->load(Config.ClosedRoomSignals[side]);
+        } else {
+            sidePages[side]->load(Config.Signals[side]);
+        }
+    }
+    // The closed room reads the Config fields whose names end in 2; both arrays follow the order
+    // of TrustBoxes.
+    const std::array<int, 4> trust =
+        closedRoom ? std::array<int, 4>{Config.TrustHonorLead2, Config.TrustLengthLead2,
+                                        Config.TrustAttitude2, Config.TrustCount2}
+                   : std::array<int, 4>{Config.TrustHonorLead, Config.TrustLengthLead,
+                                        Config.TrustAttitude, Config.TrustCount};
+    // A box is ticked only when the stored value is exactly 1.
+    for (int i = 0; i < 4; ++i) trustBoxes[i]->setChecked(trust[i] == 1);
+}
+
+}  // namespace
+
 // closedRoom chooses the object name and title here, and also which Config fields FormCreate and
-// BitBtn1Click use.
+// BitBtn1Click use. Only the closed-room variant gets the button that copies the open room.
 TDilgSign::TDilgSign(QWidget* parent, bool closedRoom) : QDialog(parent), m_closedRoom(closedRoom) {
     setObjectName(closedRoom ? "TDilg2sig" : "TDilgSign");
     setWindowTitle(closedRoom ? tr("Signals (Closed Room)") : tr("Signals"));
@@ -180,7 +242,7 @@
     auto* computerLayout = new QVBoxLayout(computer);
     computerLayout->addWidget(new QLabel(tr("Declarer Takes Into Account Defenders'"), computer));
     // The captions and names run in parallel in the order honour, length, attitude, count, which
-    // is also the order of the trust arrays in FormCreate and BitBtn1Click.
+    // is also the order of the trust arrays in showRoom and BitBtn1Click.
     static const char* const captions[] = {"&Honor Lead Signals", "&Length Lead Signals",
                                            "&Attitude Signals", "&Count Signals"};
     static const char* const names[] = {"TrustHonorLead", "TrustLengthLead", "TrustAttitude",
@@ -193,8 +255,23 @@
     computerLayout->addStretch();
     Pages->addTab(computer, tr("Computer"));
     layout->addWidget(Pages);
-    // Only the OK button is kept and connected here; BitBtn1Click calls accept itself after
-    // storing.
+    // The copy buttons have a row of their own under the tabs.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(makeCopySideButton<state::LeadAndCountSignals>(
+        this, Pages, SidePages, {sideWord(0), sideWord(1)}));
+    if (closedRoom) {
+        // Fills both side pages and the trust boxes, whichever tab is in view, with the open
+        // room's settings as they were last confirmed.
+        auto* openRoom = new QPushButton(tr("Copy from Ope&n Room"), this);
+        openRoom->setObjectName("CopyOpenRoom");
+        connect(openRoom, &QPushButton::clicked, this,
+                [this] { showRoom(SidePages, TrustBoxes, false); });
+        copyRow->addWidget(openRoom);
+    }
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
+    // Of the bottom row only the OK button is kept and connected here; BitBtn1Click calls accept
+    // itself after storing.
     const ButtonRow row = addButtonRow(this, "BitBtn1", "BitBtn2", "BitBtn3");
     BitBtn1 = row.ok;
     layout->addLayout(row.layout);
@@ -204,22 +281,7 @@
 }
 
 void TDilgSign::FormCreate() {
-    for (int side = 0; side < 2; ++side) {
-        if (m_closedRoom) {
-            SidePages[side]->load(Config.ClosedRoomSignals[side]);
-        } else {
-            SidePages[side]->load(Config.Signals[side]);
-        }
-    }
-    // The closed room reads the Config fields whose names end in 2; both arrays follow the order
-    // of TrustBoxes.
-    const std::array<int, 4> trust =
-        m_closedRoom ? std::array<int, 4>{Config.TrustHonorLead2, Config.TrustLengthLead2,
-                                          Config.TrustAttitude2, Config.TrustCount2}
-                     : std::array<int, 4>{Config.TrustHonorLead, Config.TrustLengthLead,
-                                          Config.TrustAttitude, Config.TrustCount};
-    // A box is ticked only when the stored value is exactly 1.
-    for (int i = 0; i < 4; ++i) TrustBoxes[i]->setChecked(trust[i] == 1);
+    showRoom(SidePages, TrustBoxes, m_closedRoom);
     placeOverMainWindow(this, {}, true);
 }
 
@@ -367,7 +429,15 @@
     computerLayout->addStretch();
     Pages->addTab(computer, tr("Computer"));
     layout->addWidget(Pages);
-    // Two buttons; only OK is connected, and its handler stores the values before accepting.
+    // Copies the extended agreements alone: the pages neither store nor load the lead and carding
+    // fields that the Signals dialog edits.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(
+        makeCopySideButton<state::SideSignals>(this, Pages, SidePages, {"NS", "EW"}));
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
+    // The bottom row has two buttons; only OK is connected here, and its handler stores the
+    // values before accepting.
     const ButtonRow row = addButtonRow(this, "BitBtn1", "BitBtn2");
     BitBtn1 = row.ok;
     layout->addLayout(row.layout);
